The sound object tests say little about the way out. After a stop with a fade-out they look at the object once straight away and once 40 frames later, so an object that cuts the sound off on the next frame would pass. An item that fades out near its own end is not followed until its object is free, and neither is an object that fades out under a request's parent. Please pin down that fade-outs only lower the volume, last their full length after a stop, and free the object afterwards, so that an audible cut-off cannot slip through.

The weak spot is the test that stops a sound during its fade-in. It calls `Stop(false)`, expects the object not to be free, runs `Step(40)`, and then expects it to be free with its source stopped. Those are two samples with 40 frames between them, and nothing is read in the gap.

Take the fade-out of 0.5 s that this test uses. The fixture's default step is 1/60 s, so the fade should last about 30 frames. Suppose the object freed itself on the first frame after the stop. It is still busy straight after `Stop`, and it is free after 40 frames, so the present checks pass although the player hears the sound cut off.

With the new lines the same faulty object fails. `BusyVolumes` records one volume for each frame that leaves the object busy, so it would return an empty vector. The check then compares 0 + 1 with `FadeFrames(0.5f, kDt)`, which is about 30. A correct object leaves at least 29 entries if the count is 30, and passes.

The core of the change is therefore a helper in the fixture class that steps a given number of frames and samples after each one. I let it run exactly the requested number of frames instead of returning as soon as the object is free. That way `BusyVolumes(*obj, 40)` leaves the engine where `Step(40)` left it, and the older checks on the source, the pitch and the free flag still look at the same moment.

The alternative is a loop that steps until `IsFree()` returns true. It would need its own cap against an object that never becomes free, and it would move the later checks to an earlier frame. A fixed number of frames avoids both: an object that hangs simply fails the `IsFree()` check afterwards.

The lower bound needs care at its edge. `FadeFrames` gives the frame on which the summed steps reach 1. The object may become free on that very frame, or one frame later if the stop notices the finished fade on its next step. I have not settled which it is, so I compare `size() + 1` with the frame count, which holds in both cases. The expected length comes from `FadeFrames` and not from a literal 30, because that function adds the steps up in float, and rounding can move the last frame.

A length alone does not show that the volume falls, so a new test stops sounds that already play at full volume. It covers `long` at 0.5 and `long2` at 1, and fade times of 0.5 s and 0.3 s. Starting from full volume matters because only the stop's own fade should then be at work. In the older test the fade-in still runs at the stop, so the volume may well rise for a while, and I only check the duration there.

For each of those cases the first sample has to lie below full volume, the sequence must never rise, and the last busy sample must be under half of full. I do not check the exact curve. It is probably linear, but the tests need not fix that, and the half-volume bound already rejects a fade that hardly moves. Equal neighbours are allowed, so `OnlyFalls` uses `std::is_sorted` with `std::greater<>`, which accepts a sequence that stays level.

For a concrete case, take `long2` with a fade of 0.5 s. After ten frames its volume must be exactly 1. If the fade is linear, the first sample after the stop is about 0.97 and the last busy one is at most about 0.03, well below the bound of 0.5. An implementation that kept the volume at 1 and went silent at the end would fail on the first sample.

The fade near an item's own end gets a separate test, because there no caller asks for the stop. `long` lasts 2 s in the fixture, so with a fade-out of 0.5 s the fade is due at about 1.5 s, or frame 90. The first 60 frames cover 1 s and must all read 0.5. The next 90 frames take the total to 2.5 s, which leaves about half a second beyond the clip's end for the object to finish. I do not pin the exact frame on which this fade begins, since that depends on how the source's position and the object's check follow each other within a frame.

The third new test covers a fade-out under a request's parent. If the object went back to its holder at the stop, it would probably be switched off with the fade unfinished. The test therefore requires 20 busy frames after the stop with the speaker still as the parent. After 20 more frames it requires a free object under `Holder()`. Forty frames in total match the allowance that the older stop test already makes for the same fade time.

That test needs a request with a parent, which the existing parent test builds by hand from `PlaySoundSettings`. The fixture's `Play` has no argument for it, so I move those lines into `PlayUnder` and use it in both tests. For the older test the request keeps the same name and parent, and its fade-out stays 0, which is the default that `Init` sets. Only the new test passes a fade-out time.

The pool test has a related gap. Its comment says that both objects are free again after thirty steps, but the lines around it do not check this directly. I add the two checks, and I take the object pointers before stepping, because a handle probably no longer reaches its object once its cue has ended. The object itself stays in the pool, so reading its free flag later is safe.

Production code stays as it is, and no existing check becomes looser. The remaining assumption is that a stop's fade derives its step from the frame delta in the same way as a fade-in. `FadeFrames` describes itself as using the object's own float steps, so this is very likely, and the bounds leave ten frames of slack after the fade for the object to become free.

@@ -4,6 +4,12 @@
  * and then read the source's volume or the object's free flag. Full volume is 0.5 for items of
  * "first", from its category volume, and 1 for "long2", which is in "second".
  */
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "audio/sonexa/SonexaFixture.h"
@@ -14,7 +20,33 @@
 
 namespace {
 
-class SonexaSoundObject : public SonexaFixture {};
+class SonexaSoundObject : public SonexaFixture {
+protected:
+    // Steps exactly `frames` frames and returns the source's volume after each one that leaves
+    // `obj` busy, so the size tells how long the object took to become free.
+    std::vector<float> BusyVolumes(Sonexa::SoundObject& obj, int frames) {
+        std::vector<float> volumes;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (!obj.IsFree()) volumes.push_back(obj.source()->volume);
+        }
+        return volumes;
+    }
+    // A request with a parent, which the fixture's Play does not take.
+    std::shared_ptr<Sonexa::ISoundCue> PlayUnder(engine::Object& parent, const std::string& name, float fadeOut = 0) {
+        Sonexa::PlaySoundSettings s;
+        s.Init();
+        s.name = name;
+        s.parent = &parent.GetTransform();
+        s.fadeOutTime = fadeOut;
+        return Controller().Play(s);
+    }
+};
+
+// True when no volume is above the one before it; equal neighbours are fine.
+bool OnlyFalls(const std::vector<float>& volumes) {
+    return std::is_sorted(volumes.begin(), volumes.end(), std::greater<>());
+}
 
 // Frames until a fade ends, with the object's own float steps.
 int FadeFrames(float fadeTime, float dt) {
@@ -84,11 +116,68 @@
     Step(10);
     handle->Stop(false);
     EXPECT_FALSE(obj->IsFree()) << "fading out";
-    Step(40);
+    const std::vector<float> fading = BusyVolumes(*obj, 40);
+    // The frame that completes the fade may free the object too, hence the one frame less.
+    EXPECT_GE(fading.size() + 1, static_cast<size_t>(FadeFrames(0.5f, kDt))) << "the fade-out was cut short";
     EXPECT_TRUE(obj->IsFree());
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(s.pitch, 1.0f);
     EXPECT_FALSE(obj->GetObject().ActiveSelf());
+}
+
+TEST_F(SonexaSoundObject, AStopAtFullVolumeFadesDownBeforeTheObjectIsFree) {
+    Load();
+    struct Case {
+        const char* item;
+        float full;
+        float fadeTime;
+    };
+    const Case cases[] = {{"long", 0.5f, 0.5f}, {"long2", 1.0f, 0.5f}, {"long", 0.5f, 0.3f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.item << " over " << c.fadeTime << " s");
+        auto handle = Play({c.item}, false, 0, c.fadeTime);
+        Sonexa::SoundObject* obj = handle->AudioObject().Get();
+        Step(10);
+        ASSERT_EQ(obj->source()->volume, c.full);
+        handle->Stop(false);
+        const int fadeFrames = FadeFrames(c.fadeTime, kDt);
+        const std::vector<float> volumes = BusyVolumes(*obj, fadeFrames + 10);
+        EXPECT_TRUE(obj->IsFree());
+        ASSERT_GE(volumes.size() + 1, static_cast<size_t>(fadeFrames));
+        EXPECT_LT(volumes.front(), c.full);
+        EXPECT_TRUE(OnlyFalls(volumes));
+        EXPECT_LT(volumes.back(), c.full / 2);
+    }
+}
+
+TEST_F(SonexaSoundObject, AnItemFadesOutNearItsEndAndThenFreesItsObject) {
+    Load();
+    auto handle = Play({"long"}, false, 0, 0.5f);
+    Sonexa::SoundObject* obj = handle->AudioObject().Get();
+    // 1 s of 2: the end fade is not due before about 1.5 s.
+    const std::vector<float> steady = BusyVolumes(*obj, 60);
+    EXPECT_EQ(std::count(steady.begin(), steady.end(), 0.5f), 60);
+    // Up to 2.5 s, so the clip and its fade are both over.
+    const std::vector<float> rest = BusyVolumes(*obj, 90);
+    EXPECT_TRUE(obj->IsFree());
+    ASSERT_FALSE(rest.empty());
+    EXPECT_TRUE(OnlyFalls(rest));
+    EXPECT_LT(rest.back(), 0.25f);
+}
+
+TEST_F(SonexaSoundObject, AnObjectFadingOutUnderAParentLeavesItOnlyWhenFree) {
+    Load();
+    engine::Object& speaker = engine::Engine::Current().CreateObject("Speaker");
+    auto handle = PlayUnder(speaker, "long", 0.5f);
+    Sonexa::SoundObject* obj = handle->AudioObject().Get();
+    Step(10);
+    handle->Stop(false);
+    // Twenty frames are about two thirds of the fade.
+    EXPECT_EQ(BusyVolumes(*obj, 20).size(), 20u);
+    EXPECT_EQ(obj->GetObject().Parent(), &speaker);
+    Step(20);
+    EXPECT_TRUE(obj->IsFree());
+    EXPECT_EQ(obj->GetObject().Parent(), Holder());
 }
 
 TEST_F(SonexaSoundObject, AnObjectBackFromItsPoolCarriesNoFadeIntoItsNextItem) {
@@ -118,10 +207,14 @@
     auto one = Play({"a"});
     auto two = Play({"b"});
     EXPECT_EQ(PoolSize(), 2u);
-    EXPECT_NE(one->AudioObject().Get(), two->AudioObject().Get());
+    Sonexa::SoundObject* first = one->AudioObject().Get();
+    Sonexa::SoundObject* second = two->AudioObject().Get();
+    EXPECT_NE(first, second);
     // Thirty steps outlast the 0.3 s clips, so both objects are free again before the loop asks
     // for two more.
     Step(30);
+    EXPECT_TRUE(first->IsFree());
+    EXPECT_TRUE(second->IsFree());
     for (int i = 0; i < 5; ++i) {
         Play({"a"});
         Play({"c"});
@@ -135,11 +228,7 @@
     Load();
     engine::Object& speaker = engine::Engine::Current().CreateObject("Speaker");
     speaker.GetTransform().SetPosition({3, 0, 0});
-    Sonexa::PlaySoundSettings s;
-    s.Init();
-    s.name = "a";
-    s.parent = &speaker.GetTransform();
-    auto handle = Controller().Play(s);
+    auto handle = PlayUnder(speaker, "a");
     engine::Object& obj = handle->AudioObject()->GetObject();
     EXPECT_EQ(obj.Parent(), &speaker);
     EXPECT_EQ(obj.GetTransform().Position().x, 3.0f) << "placed at the parent, not kept in the world";
